When a touch begins under an id that still has a touch in progress, the dispatcher silently forgets the earlier touch. The listeners that claimed it have had their began callback but get neither an ended nor a cancelled one for it, so a control that waits for the end of its touch can stay pressed or keep dragging. Those claimers should be told that the earlier touch is cancelled, at its last known position, before the new touch is offered to anyone. Listeners that cannot receive events at that moment should still get nothing.

The Began branch of dispatchTouch starts with m_touches.erase(touchId) and then emplaces a new ActiveTouch. The erase is there because emplace() would keep an existing entry, and the comment above it admits the cost: the claimers of the stale touch are not told. A claimer is promised the later phases of its touch, and an Ended or a Cancelled is how it learns that the touch is over. Here it learns nothing, although the dispatcher holds the list of claimers at the very moment it throws that list away.

Take listener A, which claims touch 3 at (10, 10) and follows it to (25, 30). The platform then loses the end of that touch and sends Began for id 3 at (50, 50). Under the present lines A's next call is onBegan at (50, 50), with no onCancelled for the first touch. It is worse if a listener B in front of A claims and swallows the second touch. The loop breaks before it reaches A, and since the new entry lists only B, A hears nothing more under id 3. With the change, A first gets onCancelled with the touch at (25, 30), and only then is the touch at (50, 50) offered, to B first and to A if B lets it through.

Cancelled is the right phase, not Ended. An Ended would probably make a button fire its click, and nobody lifted a finger on purpose as far as the dispatcher knows. The position also follows from the existing rule that a cancelled touch keeps its last known position and ignores the location passed in. The location of the new Began belongs to another touch, so passing it to the old claimers would mislead them.

The delivery has to follow the same rules as an ordinary Cancelled: canReceive() right before each callback, and a copied handler in case the callback replaces itself. I want one loop for both cases, so I move the existing one into a local lambda, deliver, that takes the phase, the touch and the claimers. A recursive dispatchTouch call with Cancelled would also work, but it would need a location argument that is then ignored, and it would hide the removal of the entry inside a second lookup. A private member function would need a declaration in the header, which a lambda capturing this avoids.

The order of steps matters. I copy the stale entry, erase it from m_touches and then call the handlers, just as the Ended path does. A cancel handler that clears the touches therefore cannot leave me with a dangling iterator. The plain erase before emplace() stays, because a cancel handler might itself start a touch under the same id. In that odd case the outer Began replaces the nested touch without another round of cancelling, which also rules out an endless exchange between the two.

Callbacks now run before the new touch is offered, and that affects the snapshot. The loop header builds it with listenersInOrder() today. If I left it there, a listener registered by a cancel handler would receive the Began that is already being dispatched, whereas the dispatcher's contract lets new listeners take part only from the next event on. So I take the snapshot first, then cancel, then loop over it. Listeners that a cancel handler removes, disables or hides are still skipped, because the loop checks canReceive() for each one.

When no entry exists under the id, the find() fails, no extra callback runs, and the Began goes out as before. Moved, Ended and Cancelled events keep their lookup, their moveTo() rule and their erase, and they call the same handlers through deliver. Two comments need care: the one saying that the claimers are not told becomes false, and the one mentioning the loop below has to speak of the delivery instead.

A test should begin touch 3, move it, begin it again, and check that the claimer sees onCancelled at the moved position before the second onBegan. Further cases are worth pinning: a disabled claimer gets no onCancelled, a touch under another id is left alone, and a listener added from onCancelled does not see the Began in progress. After the second Began, an Ended should reach only the claimers of the second touch, once each.

@@ -3,7 +3,8 @@
  * touch, key or custom event. Each listener in a snapshot is checked again with canReceive() right
  * before its callback, because an earlier callback may have removed, disabled or hidden it.
  * Touches also carry state from call to call: Began collects the listeners that claim the touch
- * under its id, and the later phases go to those claimers alone.
+ * under its id, and the later phases go to those claimers alone. A Began under an id that still has
+ * a touch in progress cancels the earlier touch for its claimers first.
  */
 #include "engine/core/EventDispatcher.h"
 
@@ -189,13 +190,41 @@
 }
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, int touchId, Vec2 location) {
+    // Sends a later phase to the claimers of one touch. The touch and the claimers passed in must be
+    // copies, not references into m_touches, because a handler may change the map.
+    auto deliver = [this](TouchPhase laterPhase, const Touch& touch,
+                          const std::vector<RefPtr<TouchListener>>& claimers) {
+        for (const RefPtr<TouchListener>& listener : claimers) {
+            if (!canReceive(*listener)) {
+                continue;
+            }
+            // A copy: the handler may replace the listener's callbacks.
+            auto handler = laterPhase == TouchPhase::Moved   ? listener->onMoved
+                           : laterPhase == TouchPhase::Ended ? listener->onEnded
+                                                             : listener->onCancelled;
+            if (handler) {
+                handler(touch);
+            }
+        }
+    };
+
     if (phase == TouchPhase::Began) {
-        // emplace() would keep an existing entry, so a stale touch with the same id is dropped
-        // first; its claimers are not told.
+        // Taken before the cancelling below, so that a listener registered by a cancel handler
+        // waits for the next event.
+        const std::vector<RefPtr<TouchListener>> listeners = listenersInOrder<TouchListener>();
+        // A touch still stored under this id never got its end; its claimers are told that it is
+        // cancelled, at its last known position.
+        auto stale = m_touches.find(touchId);
+        if (stale != m_touches.end()) {
+            ActiveTouch replaced = stale->second;
+            m_touches.erase(stale);
+            deliver(TouchPhase::Cancelled, replaced.touch, replaced.claimers);
+        }
+        // emplace() would keep an existing entry, and a cancel handler may have begun this id again.
         m_touches.erase(touchId);
         m_touches.emplace(touchId, ActiveTouch{Touch(touchId, location), {}});
         Touch touch(touchId, location);
-        for (const RefPtr<TouchListener>& listener : listenersInOrder<TouchListener>()) {
+        for (const RefPtr<TouchListener>& listener : listeners) {
             if (!canReceive(*listener) || !listener->onBegan) {
                 continue;
             }
@@ -227,25 +256,14 @@
     if (phase != TouchPhase::Cancelled) {
         active->second.touch.moveTo(location);
     }
-    // Touch and claimers are copied before the entry is erased, and the loop below runs on the
+    // Touch and claimers are copied before the entry is erased, and the delivery below runs on the
     // copies, so handlers are free to change m_touches.
     Touch touch = active->second.touch;
     std::vector<RefPtr<TouchListener>> claimers = active->second.claimers;
     if (phase != TouchPhase::Moved) {
         m_touches.erase(active);
     }
-    for (const RefPtr<TouchListener>& listener : claimers) {
-        if (!canReceive(*listener)) {
-            continue;
-        }
-        // A copy: the handler may replace the listener's callbacks.
-        auto handler = phase == TouchPhase::Moved   ? listener->onMoved
-                       : phase == TouchPhase::Ended ? listener->onEnded
-                                                    : listener->onCancelled;
-        if (handler) {
-            handler(touch);
-        }
-    }
+    deliver(phase, touch, claimers);
 }
 
 void EventDispatcher::dispatchKey(KeyCode key, KeyPhase phase) {
